When a SQLite statement returns a row into output parameters, each value arrives in its raw storage form whatever type the parameter declares. A Boolean parameter gets the number 1 and a date parameter gets a string, while a result set gives true and a date-time for the same column. Output parameters declared Boolean, date, time or date-time should receive the values a result-set field of that type holds, including a real's exact decimal text for date and time types.

In `DoExecute`, a returned column whose name matches an output parameter is copied by a `switch` on `sqlite3_column_type` alone. An integer always becomes `int64_t`, a real becomes `double` and a text becomes `std::string`. `p.DataType` is never consulted, although the caller may have set it. SQLite has no storage class for truth values or dates, so the declared type is the only thing that can tell them apart from plain numbers and strings.

The rules for this already exist. `SQLiteIntegerValue`, `SQLiteRealValue` and `SQLiteTextValue` are declared in `uSQLiteValues.h` as the way a stored value becomes a field value, and each takes a `TFieldType`. I use them for output parameters too, instead of writing a second set of conversions that could drift from the first. The conversion goes into a small function, `OutputValue`, which takes the statement, the column, the parameter's type and the connection's `NativeDate()` setting. That leaves the matching loop in `DoExecute` with a single assignment, where a `switch` now sits inside two loops. The alternative is to convert wherever `Value` is read, but then every caller would have to know how SQLite stores a date.

Take an `ftBoolean` parameter filled from a column holding 1: today `Value` is the `int64_t` 1, and afterwards it is `true`. A stored 5 stays the number 5, because only 0 and 1 count as truth values. An `ftDate` parameter filled from the text `2024-01-02` holds a string today, and afterwards it holds a `TDateTimeValue` with year 2024, month 1 and day 2. The text `2024-01-02T00:00` in the same parameter stays a string, since the helper only converts a text that would be stored back identically.

Reals need a closer look. For a date, time or date-time parameter, `SQLiteRealValue` returns a `TDecimalText`, so a stored 2460311.5 changes from a `double` to the exact text `2460311.5`. A caller that reads such a parameter as a `double` will notice this. I accept it because result-set fields follow the same rule, which keeps the number from being taken for a day count when it is written. An integer in a date parameter remains an `int64_t`. For the remaining parameter types, including `ftUnknown`, the helpers return the plain number or string, so those callers get what they get now. Blobs and NULL do not depend on the type and keep their present handling.

A test should run a `RETURNING` statement with output parameters of type `ftBoolean`, `ftDate`, `ftTime` and `ftDateTime`, and check which variant alternative each one holds. It should also pin the cases that must not convert: 5 in a Boolean, a date text with a `T`, and an untyped parameter receiving 1 and a date string. A real in an `ftDateTime` parameter deserves its own check, because its alternative changes without becoming a date-time.

@@ -25,6 +25,26 @@
 int64_t ChangesSince(sqlite3* db, int64_t totalBefore)
 {
     return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
+}
+
+// The value a returned column hands to an output parameter of that type: what a result set's field of the type
+// would hold, so a truth value or a date does not come back as the number or text it is stored as.
+TVariant OutputValue(sqlite3_stmt* stmt, int column, TFieldType type, bool nativeDate)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return SQLiteIntegerValue(sqlite3_column_int64(stmt, column), type);
+    case SQLITE_FLOAT: return SQLiteRealValue(sqlite3_column_double(stmt, column), type);
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+        return SQLiteTextValue(std::string(text, size), type, nativeDate);
+    }
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+        return TBytes(data, data + sqlite3_column_bytes(stmt, column));
+    }
+    default: return TNull{};
+    }
 }
 
 std::string Upper(std::string s)
@@ -325,20 +345,7 @@
             if (!p.IsOutput()) continue;
             for (int c = 0; c < columns; ++c) {
                 if (!SameText(sqlite3_column_name(stmt, c), p.Name)) continue;
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: p.Value = static_cast<int64_t>(sqlite3_column_int64(stmt, c)); break;
-                case SQLITE_FLOAT: p.Value = sqlite3_column_double(stmt, c); break;
-                case SQLITE_TEXT:
-                    p.Value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                          static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, c));
-                    p.Value = TBytes(data, data + sqlite3_column_bytes(stmt, c));
-                    break;
-                }
-                default: p.Value = TNull{}; break;
-                }
+                p.Value = OutputValue(stmt, c, p.DataType, m_Conn.NativeDate());
                 break;
             }
         }
